The ring-header tests start the receive pass exactly on the odd header, so nothing shows that a plain frame taken earlier in the same pass survives when that header is repaired or abandoned. The stale-frames test covers only a word-wide card, one starting page and a CURR behind three finished frames.

Please cover each header shape when it is met behind a plain frame, as well as first in the pass. Cover the stale ring at both bus widths, across the ring's end, and with no finished frame. The sizes reported with the delivered frames should be checked too.

The header test sets `NextPacketPage` to `row.page` and CURR to the same page, then lays the odd header there. The driver therefore meets that header as the first thing in the pass. A plain frame is stored behind it, which shows where the read pointer goes afterwards, but no frame ever lies ahead of it.

That leaves an ordinary situation untested. On a busy wire, a bad header is more likely to turn up after good frames than at the very start of a pass. The `Adapter` record keeps the ring header of the frame being handled in `RxHeaderStatus`, `RxHeaderNext` and the two length bytes, so those fields hold another frame's values when the second header is read. A driver that mixed the two up could pass every header case as it is written today.

The expectation for an abandoned row has the same blind spot. When `row.delivered` is false, the test expects an empty list of frames. An empty list cannot tell a driver that drops only the bad header and what follows from one that also loses what it has already taken in that pass. With a plain frame ahead, the expected list holds exactly that one frame, and the distinction becomes visible.

The stale-frames test is narrow in a different way. It builds a default `DatapathBench`, and the default placement is a word-wide card, so the byte-wide data path is never tried there. It always starts at `kRingFirst + 1`, and CURR is always one page past the fourth header. CURR is thus always at a higher page than the one where the pass starts, and three frames are always taken before the unfinished one.

For the header cases I keep the existing start and add a second one. Replacing the first would lose a case, because a bad header at the very start of a pass is a situation of its own. Both run the same body, so I move it into a fixture method, `RunPass`, which takes a `PassStart`. Two short `TEST_P` bodies call it, and gtest applies the existing rows to both of them. The first keeps its name.

I also consider adding a field to the rows that says whether a frame lies ahead. That would mean duplicating every row to get both starts, and a row added later could easily be given just one of them. The start of the pass is independent of the shape of the header, so it belongs in the test and not in the table.

Take a row whose header is at page 0x60. Today the pass starts at 0x60 and the expected list is the row's frame and the one behind it, or nothing. With a plain frame ahead, a 600-byte frame goes in at page 0x5D. With its 4-byte ring header and 4-byte FCS it takes 608 bytes, which is three pages, so the next page is 0x60 again. The pass starts at 0x5D, and the expected list begins with that frame whether or not the row's own frame is delivered.

The start page is found by going `kRingPages - kAheadPages` pages forward with `RingPage`, which is the same as going three back and stays inside the ring. An `ASSERT_EQ` on the page that `storeFrame` returns confirms that the plain frame ends exactly where the row's header begins. If the ring of some row had another size, the test would stop there with a clear message and not fail later in a confusing way.

I limit the frames ahead to one. The record has an `RcvPassCount`, so the driver paces how many frames it takes in a pass, and I do not want these tests to depend on that limit. One frame ahead, the row's frame and the one behind make three, and three is what the stale-frames test already expects from a single interrupt.

Both tests collect frames from `nic.protocol.frames` with nearly the same loop, but only the header test checks `transferStatus`. I put the loop into `TakenFrames`, so the stale-frames test gets that check as well. I add two checks on the indication itself: the header has `kEthernetHeaderLength` bytes, and the header plus `packetSize` equals the length of the whole frame. `Protocol::receive` describes `packetSize` as the size of everything after the header, so a frame that is delivered whole has to satisfy both. This matters most where the count in the ring header was damaged and the driver had to work out the length.

The stale-frames test becomes parameterised by bus width, starting page and number of finished frames. Its old case stays as the first row: word-wide, starting at `kRingFirst + 1`, with three finished frames. CURR then comes out as 13 pages past the start, the same value that `kFirst + 3 * 4 + 1` gives today. The byte-wide row differs from it only in the width.

The rows that cross the ring's end start at `kRingStop - 10`. The three finished frames begin at `kRingStop - 10`, `kRingStop - 6` and `kRingStop - 2`, so the third has two pages on each side of the end. The unfinished header is then at `kRingFirst + 2` and CURR at `kRingFirst + 3`, which is a lower page than the one where the pass starts. The present arithmetic adds straight to `kFirst` and would run past the ring here, so CURR now goes through `RingPage`. Three frames should be taken, and the read pointer should stop at `kRingFirst + 3`.

The rows with no finished frame put CURR one page past the first header. Every frame in the ring is then stale or unfinished, so the expected list is empty and the read pointer must land on CURR. A driver that followed the old chain would deliver something here, and the comparison would show it. The assertion that the old frames fill the ring exactly still holds for every starting page, since the walk returns to where it began.

What these cases pin down is the list of delivered frames in order and the final `NextPacketPage`. I leave the statistics counters alone, because whether an abandoned frame counts in any of them would have to be checked in the driver first. The expectations follow rules that the present tests already state, namely that a pass keeps what it has taken and gives up at CURR, so the driver should probably need no change. The comment at the top of the test is extended to mention the two starting points.

@@ -4,7 +4,8 @@
 // outside the ring or not following from the count, a count whose high byte
 // repeats its low byte (also across the ring's end and with a low byte above
 // 252), and a lookahead that runs over the ring's end. Each is delivered
-// whole, or abandoned with every frame behind it up to CURR.
+// whole, or abandoned with every frame behind it up to CURR, both where the
+// pass starts at it and where the pass has taken a plain frame before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,14 +49,45 @@
 
 void PrintTo(const HeaderRow& row, std::ostream* out) { *out << row.name; }
 
-class RingHeader : public ::testing::TestWithParam<HeaderRow> {};
-
-TEST_P(RingHeader, IsTakenWholeOrAbandonsTheRingUpToCurr) {
+// The frames the protocol was given, in order. Each must have come whole: its
+// transfer succeeded, and the size indicated is that of all after the header.
+std::vector<std::vector<std::uint8_t>> TakenFrames(const HandBuiltAdapter& nic) {
+  std::vector<std::vector<std::uint8_t>> taken;
+  for (const DatapathProtocol::Frame& f : nic.protocol.frames) {
+    EXPECT_EQ(f.transferStatus, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(f.header.size(), kEthernetHeaderLength);
+    EXPECT_EQ(f.header.size() + f.packetSize, f.bytes.size());
+    taken.push_back(f.bytes);
+  }
+  return taken;
+}
+
+// Where the pass starts reading: at the row's header, or at a plain frame
+// that ends where the header's page begins.
+enum class PassStart : std::uint8_t { AtTheHeader, OnePlainFrameAhead };
+
+class RingHeader : public ::testing::TestWithParam<HeaderRow> {
+ protected:
+  // Lays the row's header in the ring, has the driver take the ring in one
+  // interrupt and checks what was delivered and where reading goes on.
+  static void RunPass(PassStart start);
+};
+
+void RingHeader::RunPass(PassStart start) {
   const HeaderRow& row = GetParam();
   DatapathBench bench(AdapterPlacement{.width = row.width, .ramStart = row.ramStart});
   HandBuiltAdapter& nic = bench.nic();
   const Adapter& a = *bench.adapter();
-  bench.adapter()->NextPacketPage = row.page;
+  std::vector<std::vector<std::uint8_t>> expected;
+  std::uint8_t first = row.page;
+  if (start == PassStart::OnePlainFrameAhead) {
+    constexpr std::uint8_t kAheadPages = 3;  // 608 bytes stored with the header and FCS
+    first = RingPage(a, row.page, kRingPages - kAheadPages);
+    expected.push_back(PatternFrame(600, nic.placement().station, kPeer, 98));
+    ASSERT_EQ(nic.storeFrame(first, expected.back()), row.page)
+        << "the plain frame should end where the header's page begins";
+  }
+  bench.adapter()->NextPacketPage = first;
   nic.setCurr(row.page);
 
   const std::vector<std::uint8_t> frame =
@@ -79,16 +111,21 @@
   nic.setCurr(curr);
   nic.raiseStatus(0x01);
 
-  std::vector<std::vector<std::uint8_t>> got;
-  for (const DatapathProtocol::Frame& f : nic.protocol.frames) {
-    EXPECT_EQ(f.transferStatus, NDIS_STATUS_SUCCESS);
-    got.push_back(f.bytes);
-  }
-  const std::vector<std::vector<std::uint8_t>> expected =
-      row.delivered ? std::vector<std::vector<std::uint8_t>>{frame, behind}
-                    : std::vector<std::vector<std::uint8_t>>{};
-  EXPECT_EQ(got, expected);
+  // A frame taken before the header stays delivered whatever becomes of it.
+  if (row.delivered) {
+    expected.push_back(frame);
+    expected.push_back(behind);
+  }
+  EXPECT_EQ(TakenFrames(nic), expected);
   EXPECT_EQ(bench.adapter()->NextPacketPage, curr);
+}
+
+TEST_P(RingHeader, IsTakenWholeOrAbandonsTheRingUpToCurr) {
+  RunPass(PassStart::AtTheHeader);
+}
+
+TEST_P(RingHeader, IsTreatedTheSameBehindAPlainFrame) {
+  RunPass(PassStart::OnePlainFrameAhead);
 }
 
 // The shifted rows move the header by one data-port access: a byte in byte
@@ -160,34 +197,58 @@
             "WordLookaheadCrossesTheRingsEnd", BusWidth::Word, kRingStop - 1, 600, {0x40, 0x40}}),
     [](const auto& test) { return test.param.name; });
 
+struct PastCurrRow {
+  std::string name;
+  BusWidth width;
+  std::uint8_t first;      // the page the pass starts reading at
+  std::uint32_t finished;  // frames that end before CURR
+};
+
+void PrintTo(const PastCurrRow& row, std::ostream* out) { *out << row.name; }
+
+class RingHeaderPastCurr : public ::testing::TestWithParam<PastCurrRow> {};
+
 // Frames of an earlier lap still fill the ring round to where the driver
 // reads; a header just before CURR claims a frame that runs past it. The
 // pass takes the frames up to it, gives that one up at CURR, and does not
 // follow the old chain round the ring to take the same frames again.
-TEST(RingHeaderPastCurr, StaleFramesRoundTheRingAreNotTakenAgain) {
-  DatapathBench bench;
+TEST_P(RingHeaderPastCurr, StaleFramesRoundTheRingAreNotTakenAgain) {
+  const PastCurrRow& row = GetParam();
+  DatapathBench bench(AdapterPlacement{.width = row.width});
   HandBuiltAdapter& nic = bench.nic();
-  constexpr std::uint8_t kFirst = kRingFirst + 1;
   constexpr std::size_t kFourPages = 800;  // 808 bytes stored with the header and FCS
-  bench.adapter()->NextPacketPage = kFirst;
+  bench.adapter()->NextPacketPage = row.first;
   std::vector<std::vector<std::uint8_t>> frames;
-  std::uint8_t page = kFirst;
+  std::uint8_t page = row.first;
   for (std::uint32_t i = 0; i < kRingPages / 4; ++i) {
     frames.push_back(PatternFrame(kFourPages, nic.placement().station, kPeer, i));
     page = nic.storeFrame(page, frames.back());
   }
-  ASSERT_EQ(page, kFirst) << "the old frames should fill the ring exactly";
-  // CURR one page past the fourth header: that frame was never finished.
-  nic.setCurr(kFirst + 3 * 4 + 1);
+  ASSERT_EQ(page, row.first) << "the old frames should fill the ring exactly";
+  // CURR one page past the header after the finished frames: the frame that
+  // header claims was never finished.
+  const std::uint8_t curr = RingPage(*bench.adapter(), row.first, row.finished * 4 + 1);
+  nic.setCurr(curr);
   nic.raiseStatus(0x01);
 
-  std::vector<std::vector<std::uint8_t>> got;
-  for (const DatapathProtocol::Frame& f : nic.protocol.frames) {
-    got.push_back(f.bytes);
-  }
-  EXPECT_EQ(got, std::vector<std::vector<std::uint8_t>>(frames.begin(), frames.begin() + 3));
-  EXPECT_EQ(bench.adapter()->NextPacketPage, kFirst + 3 * 4 + 1);
-}
+  const std::vector<std::vector<std::uint8_t>> expected(frames.begin(),
+                                                        frames.begin() + row.finished);
+  EXPECT_EQ(TakenFrames(nic), expected);
+  EXPECT_EQ(bench.adapter()->NextPacketPage, curr);
+}
+
+// From ten pages before the ring's end the third frame runs over the end, so
+// that the unfinished header and CURR lie below the page the pass starts at.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, RingHeaderPastCurr,
+    ::testing::Values(
+        PastCurrRow{"WordThreeFinished", BusWidth::Word, kRingFirst + 1, 3},
+        PastCurrRow{"ByteThreeFinished", BusWidth::Byte, kRingFirst + 1, 3},
+        PastCurrRow{"WordThreeFinishedAcrossTheRingsEnd", BusWidth::Word, kRingStop - 10, 3},
+        PastCurrRow{"ByteThreeFinishedAcrossTheRingsEnd", BusWidth::Byte, kRingStop - 10, 3},
+        PastCurrRow{"WordNoneFinished", BusWidth::Word, kRingFirst + 1, 0},
+        PastCurrRow{"ByteNoneFinished", BusWidth::Byte, kRingFirst + 1, 0}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace kl::test
